The library client's tests say nothing about three things it offers: previewing a formula without touching the library, remembering the last answer behind "ans", and switching the precision mode. A mistake there could lose the user's last answer, disturb the pending error code or mistake a stopped preview for a number. Please cover them, both with the real library and with a client that has no library or whose library lacks those routines. A value that is not finite must not reach the library as the last answer, and the tests must leave the shared library's state clean for others.

The opening comment of this test file names its subjects: the help text, the quiet scope, and a client without a library. The client's interface has three more groups that belong beside them. These are Preview, the pair SetLastAnswer and LastAnswer, and the precision mode with SetPrecisionMode, PrecisionMode and FullPrecision. No test here calls any of them, so their promises rest on header comments alone.

The promises are specific enough to test. Preview returns 0 for a number, 1 for a matrix and otherwise an error code, and it returns 4 when the routine is missing. SetLastAnswer drops a value that is not finite before it reaches the library. PrecisionMode answers Classic when the library has no modes, while SetPrecisionMode answers -1. Each of these is easy to break by a small change in the client without any compile error.

The least obvious promise is the return value of Preview. A number gives 0, but a preview that runs out of work also gives 0, because running out of work is error code 0. The error member of ZorbitPreview separates the two: it is -1 for a number and 0 for the stopped evaluation. A test that looked at the return value alone would accept one for the other, so each row has to state both, along with cutOff.

I start with the missing routines. The unbound test checks Has for e_eval and for an unknown name, then goes on to Eval. The same situation arises for a library that loads but does not export a newer name, because the loader leaves that one slot empty. The client checks each slot separately, so the two cases should give identical answers. I therefore put the expectations into one helper, ExpectNoPreviewAnswerOrModes, and call it from both tests.

For the bound but incomplete library, I fill only the help slot with FakeHelp, which the help text test already uses. That client must report Bound and must have GetDiff_OperAndFuncs, yet Preview must still return 4 and LastAnswer must still be empty. Repeating the assertions in two tests would also work, but then the two lists could drift apart. The comment above the unbound test says -1 comes from GetError, so I extend it to mention SetPrecisionMode.

For the last answer, I want to know what actually crosses into the library, and a fake shows that better than the real one. FakeSetLastAnswer counts its calls and stores the value, and FakeGetLastAnswer returns 1 with the value or 0 when there is none. Zero is a useful input here: it is finite and a legitimate answer, so LastAnswer must return 0.0 rather than nothing. An implementation that tested the value instead of the routine's return would fail on it.

After zero, I hand in positive infinity, negative infinity and a NaN. The client's SetLastAnswer tests std::isfinite, so the call count must stay at 1 and the stored answer must still be 0.0. Without that filter, the count would be 4 and the fake would hold the NaN. This needs numeric_limits, so the limits header joins the includes.

Preview also gets a fake, because two details of passing arguments are invisible through ordinary formulas. The client takes a u16string_view, while the routine takes zero-terminated text. I pass the first three characters of "[m]+1", so the fake must receive "[m]" and not the whole literal. I also pass a work limit of 5,000,000,000, which does not fit in 32 bits, so a narrowed parameter would show. The fake answers 1 with a shape of 2 by 3, which checks the matrix result without relying on how the real library stores matrices.

With the real library, the last answer should be usable as a name. After ResetAll there is none. After SetLastAnswer(2.5), NameList must hold the line with the kind answer, the name ans and the text 2.5, and the formula ans*2 must give 5. After another ResetAll, LastAnswer is empty again and evaluating ans fails with code 4, which is what the library's contract gives for an undefined name.

The same test pins the filter from the caller's side. I set the pending error code to 25 and then hand in infinity. The library would answer such a value with error 13, so seeing 25 afterwards confirms that the client keeps the value away and the old answer 2.5 survives. I set the code back to -1 afterwards, as the quiet scope test does, because the library keeps one state for the whole process.

For the real preview, I use three rows with a pending code of 25. "1+1" without a limit gives result 0, error -1 and value 2. "ln(-1)" gives 13 in both places, the same code that the quiet scope test expects from Eval for that formula. "1+1+1+1" with a work limit of 1 gives result 0, error 0 and cutOff 1, since the contract counts about 16 per token read. After each row, the code must still be 25, and each failing row must carry a message.

The quiet scope test is a good place for one interaction. Inside the scope, Eval of "ln(-1)" has just failed with 13. I now run a successful preview there and require GetError to be 13 still. If a preview cleared the code, the row that lets the calls leave their own code would end with -1 instead of 13, and the failure would appear right where it happens.

The precision test reads the current mode first instead of assuming Classic, switches to Full and expects the previous mode back. An unknown mode, 7, must return -1 and leave Full in place. The test then restores the mode it found and clears the error code that the refusal leaves. I keep numerical differences between the modes out of it, since those are the library's work and not the client's. The modes are compared through int32_t constants, which avoids comparing a signed integer with an enumerator.

The remaining risk lies in expectations that depend on the library's documented contract, mainly the text 2.5 in the name list and the work limit of 1 stopping a seven-token formula. Both follow directly from its comments, and I chose values far from any boundary. No production code has to change, and the existing assertions all stay as they are.

@@ -1,8 +1,10 @@
 // The library's client: the help text taken only when the library hands back a whole one,
-// the quiet scope, and a client without a library, which calls nothing.
+// the quiet scope, the preview, the last answer and the precision mode, and a client without a
+// library, which calls nothing.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -81,9 +83,32 @@
     EXPECT_LT(text.size(), 8192u);
 }
 
+// The precision modes as the client's calls take and return them.
+constexpr int32_t kClassic = ZORBIT_PRECISION_CLASSIC;
+constexpr int32_t kFull = ZORBIT_PRECISION_FULL;
+
+// What a client answers about the preview, the last answer and the precision mode when their
+// routines are missing, whether the whole library is missing or only these names.
+void ExpectNoPreviewAnswerOrModes(const Library& lib) {
+    for (const char* routine : {"e_evalPreview", "SetLastAnswer", "GetLastAnswer",
+                                "SetPrecisionMode", "GetPrecisionMode"}) {
+        EXPECT_FALSE(lib.Has(routine)) << routine;
+    }
+    ZorbitPreview out{};
+    EXPECT_EQ(lib.Preview(u"1+1", -1, out), 4);
+    // Handing in an answer does nothing, so there is still none to read.
+    lib.SetLastAnswer(2.5);
+    EXPECT_EQ(lib.LastAnswer(), std::nullopt);
+    // Without modes the client is in Classic, and a switch to Full is refused.
+    EXPECT_EQ(lib.SetPrecisionMode(kFull), -1);
+    EXPECT_EQ(lib.PrecisionMode(), kClassic);
+    EXPECT_FALSE(lib.FullPrecision());
+}
+
 // A client without a slot table, whether built from null or by default, reports itself unbound and
 // keeps the reason it was given (empty when default-built). Each call gives a fixed answer instead
-// of calling anything: 4 for coded calls, -1 from GetError, and nullopt or empty for lookups.
+// of calling anything: 4 for coded calls, -1 from GetError and SetPrecisionMode, and nullopt or
+// empty for lookups.
 TEST(LibraryClient, WithoutALibraryNothingIsCalled) {
     const Library none(nullptr, "not found");
     EXPECT_FALSE(none.Bound());
@@ -92,6 +117,7 @@
     EXPECT_TRUE(Library().WhyUnbound().empty());
     EXPECT_FALSE(none.Has("e_eval"));
     EXPECT_FALSE(none.Has("no_such_routine"));
+    ExpectNoPreviewAnswerOrModes(none);
     double value = 1;
     bool matrix = true;
     int32_t code = 0;
@@ -139,6 +165,82 @@
     EXPECT_EQ(U8(Library(&slots).NameList()), "variable\tg\t1\r\n");
 }
 
+// A library that loads but lacks some names is bound, and the missing ones answer as they do
+// without a library.
+TEST(LibraryClient, ABoundLibraryMayLackRoutines) {
+    EntrySlots slots;
+    slots.GetDiff_OperAndFuncs = FakeHelp;
+    const Library lib(&slots);
+    EXPECT_TRUE(lib.Bound());
+    EXPECT_TRUE(lib.Has("GetDiff_OperAndFuncs"));
+    ExpectNoPreviewAnswerOrModes(lib);
+}
+
+// What the fake last-answer routines hold, and how often a value was handed in.
+std::optional<double> g_answer;
+int g_answerCalls = 0;
+
+int32_t FakeSetLastAnswer(double value, int32_t set) {
+    ++g_answerCalls;
+    g_answer.reset();
+    if (set) g_answer = value;
+    return -1;
+}
+
+// As the library's routine: 1 with the value, 0 when none is set.
+int32_t FakeGetLastAnswer(double* value) {
+    if (!g_answer) return 0;
+    if (value) *value = *g_answer;
+    return 1;
+}
+
+TEST(LibraryClient, LastAnswerHandsInFiniteValuesOnly) {
+    EntrySlots slots;
+    slots.SetLastAnswer = FakeSetLastAnswer;
+    slots.GetLastAnswer = FakeGetLastAnswer;
+    const Library lib(&slots);
+    g_answer.reset();
+    g_answerCalls = 0;
+    EXPECT_EQ(lib.LastAnswer(), std::nullopt);
+    // Zero is an answer like any other, not the lack of one.
+    lib.SetLastAnswer(0);
+    EXPECT_EQ(lib.LastAnswer(), 0.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        lib.SetLastAnswer(value);
+    EXPECT_EQ(g_answerCalls, 1);
+    EXPECT_EQ(lib.LastAnswer(), 0.0);
+}
+
+// What the fake preview was given.
+std::u16string g_previewText;
+int64_t g_previewLimit = 0;
+
+// Answers every formula with a 2 x 3 matrix.
+int32_t FakePreview(const char16_t* expr, int64_t workLimit, ZorbitPreview* out) {
+    g_previewText = expr;
+    g_previewLimit = workLimit;
+    out->rows = 2;
+    out->cols = 3;
+    out->error = -1;
+    return 1;
+}
+
+// The formula is a piece of a longer text, so it must reach the library with a zero of its own.
+// The limit does not fit in 32 bits.
+TEST(LibraryClient, PreviewPassesTheTextTheLimitAndTheShape) {
+    EntrySlots slots;
+    slots.e_evalPreview = FakePreview;
+    const std::u16string_view text = u"[m]+1";
+    ZorbitPreview out{};
+    EXPECT_EQ(Library(&slots).Preview(text.substr(0, 3), int64_t{5000000000}, out), 1);
+    EXPECT_EQ(U8(g_previewText), "[m]");
+    EXPECT_EQ(g_previewLimit, int64_t{5000000000});
+    EXPECT_EQ(out.rows, 2);
+    EXPECT_EQ(out.cols, 3);
+    EXPECT_EQ(out.error, -1);
+}
+
 class NamesTest : public ScriptTest {};
 
 // Lists are reset first and last so the definitions stay out of other tests. Define returns -1
@@ -178,6 +280,32 @@
     lib.ResetAll();
 }
 
+// "ans" is a name of the library from the first answer until a reset.
+TEST_F(NamesTest, TheLastAnswerIsANameUntilAReset) {
+    const Library lib(&Zorbit().slots);
+    lib.ResetAll();
+    EXPECT_EQ(lib.LastAnswer(), std::nullopt);
+    lib.SetLastAnswer(2.5);
+    // The library would refuse infinity with an error of its own; the client keeps it away.
+    lib.SetError(25);
+    lib.SetLastAnswer(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(lib.GetError(), 25);
+    lib.SetError(-1);
+    EXPECT_EQ(lib.LastAnswer(), 2.5);
+    EXPECT_NE(U8(lib.NameList()).find("answer\tans\t2.5\r\n"), std::string::npos);
+    double value = 0;
+    bool matrix = true;
+    int32_t code = 0;
+    EXPECT_TRUE(lib.Eval(u"ans*2", value, matrix, code));
+    EXPECT_DOUBLE_EQ(value, 5);
+    EXPECT_FALSE(matrix);
+    lib.ResetAll();
+    EXPECT_EQ(lib.LastAnswer(), std::nullopt);
+    EXPECT_FALSE(lib.Eval(u"ans", value, matrix, code));
+    EXPECT_EQ(code, 4);
+    lib.SetError(-1);
+}
+
 class QuietTest : public ScriptTest {};
 
 // Inside the quiet scope, debug and error records read 0; on exit, putting back the saved values
@@ -204,6 +332,10 @@
             int32_t code = -1;
             EXPECT_FALSE(lib.Eval(u"ln(-1)", value, matrix, code));
             EXPECT_EQ(code, 13);
+            // A preview leaves no code of its own, so the Eval's is still the last one.
+            ZorbitPreview out{};
+            EXPECT_EQ(lib.Preview(u"1+1", -1, out), 0);
+            EXPECT_EQ(lib.GetError(), 13);
         }
         EXPECT_EQ(lib.GetError(), row.after);
         EXPECT_EQ(lib.SetDebug(debug), 1);
@@ -213,5 +345,54 @@
     }
 }
 
+class PreviewTest : public ScriptTest {};
+
+// A number and a preview that ran out of work both return 0; only the error member tells them
+// apart. None of the rows touches the pending 25.
+TEST_F(PreviewTest, TellsItsResultAndLeavesThePendingCode) {
+    const Library lib(&Zorbit().slots);
+    struct Row {
+        const char* name;
+        const char* expr;
+        int64_t workLimit; // negative: none
+        int32_t result;
+        int32_t error;
+        int32_t cutOff;
+    };
+    for (const Row& row : {Row{"number", "1+1", -1, 0, -1, 0}, Row{"failure", "ln(-1)", -1, 13, 13, 0},
+                           Row{"work_ran_out", "1+1+1+1", 1, 0, 0, 1}}) {
+        SCOPED_TRACE(row.name);
+        lib.SetError(25);
+        ZorbitPreview out{};
+        EXPECT_EQ(lib.Preview(U16(row.expr), row.workLimit, out), row.result);
+        EXPECT_EQ(out.error, row.error);
+        EXPECT_EQ(out.cutOff, row.cutOff);
+        if (row.error == -1)
+            EXPECT_DOUBLE_EQ(out.value, 2);
+        else
+            EXPECT_FALSE(std::u16string(out.message).empty());
+        EXPECT_EQ(lib.GetError(), 25);
+        lib.SetError(-1);
+    }
+}
+
+class PrecisionTest : public ScriptTest {};
+
+// Each switch returns the mode before it, and an unknown mode changes nothing. The mode found at
+// the start is put back for the other tests.
+TEST_F(PrecisionTest, SwitchesReturnThePreviousMode) {
+    const Library lib(&Zorbit().slots);
+    const int32_t before = lib.PrecisionMode();
+    EXPECT_EQ(lib.SetPrecisionMode(kFull), before);
+    EXPECT_TRUE(lib.FullPrecision());
+    EXPECT_EQ(lib.SetPrecisionMode(7), -1);
+    EXPECT_EQ(lib.PrecisionMode(), kFull);
+    EXPECT_EQ(lib.SetPrecisionMode(kClassic), kFull);
+    EXPECT_FALSE(lib.FullPrecision());
+    EXPECT_EQ(lib.SetPrecisionMode(before), kClassic);
+    // The unknown mode left an error code behind.
+    lib.SetError(-1);
+}
+
 } // namespace
 } // namespace vex::test
